The notice document tests leave room for a wrong reader to pass. For number 6 the link is not compared, no document has all six pairs, and no case covers a pair that is present in the second entity but absent from the first. The exact size limits for a link and for a document are not pinned either. Please tighten the tests so that each number from 1 to 6 must yield its own id and link, a later entity never fills a gap in the first, and both limits hold to the byte. Also cover an object without entities, entities given as an object, and a pair without its id. The reader itself stays as it is.

The first test draws numbers 1 and 6 from a single document. For number 6 it checks only that `uuid_img` is "Z9" and does not look at `url_game`. A reader that took the right id but paired it with the link of number 1 would therefore pass. The pair is only useful when both halves belong together, because the picture shown and the link its tap opens come from the same number. The missing comparison is a single line, and it belongs right after the id check.

The same document tries to prove that only the first entity is read, by giving the second entity a pair 1 with other values. That catches a reader that lets the later entity win. It does not catch one that searches the entities in order and stops at the first one holding the requested pair. For number 1 such a reader finds "a-1" in the first entity and looks correct.

I close that by giving the second entity a pair 2, which the first lacks, and asking for number 2. Under the present lines the searching reader passes for numbers 1 and 6. Under the new lines it returns "b-2" for number 2, where the test expects no pair, so it fails. The header says that only the first entity is read and that an absent pair gives none with a reason, so this expectation follows from the contract. I clear `why` before that call, so that the reason has to come from this refusal.

The two ends of the range say little about the numbers between them. I want one entity that holds all six pairs, each with its own values, and a loop that asks for each number in turn. If a reader confused 2 with 5, the present lines of the first test would not notice, because they ask for neither. In the new test, number 2 must give "id-2" and "link-2", so a returned "id-5" fails, and the id comparison prints both values. The links there are plain words, since the header says that a link is checked when it is tapped and not while the document is read.

Building that entity by hand would repeat the key names six times. The existing `document` helper has the number 3 written into its keys, so it cannot be reused as it is. I considered a number parameter on `document`, but that would still produce one pair per document, and a document with a single pair cannot show that neighbouring pairs are kept apart. Instead I move the text of one pair into a small helper, `members`, which takes the number. `document` then wraps `members(3, id, link)`. The text it returns is the same as today, character for character, so its existing callers are unaffected.

The table of hostile documents has cases for an `entities` that is a string or an empty array, and for a first element that is a number. It also has a pair with an id and no link, but not the reverse. I add a document that is an empty object, one where `entities` is itself an object holding a valid pair, and one whose entity has only `URL_3`. The second is the most interesting of these, since a reader that skipped the array check might accept the pair inside it. All three fall under the refusals that the header names.

The last gap is the size limits. The closing check accepts an id of 64 characters, which fixes that bound, but the link and the whole document deserve the same precision. The header gives `kMaxLinkBytes` as 2048 and `kMaxBytes` as 64 KiB, and calls the latter the largest document read. I read both as inclusive maximums. The implementation probably compares with a plain greater-than, which is worth confirming when the tests run.

The new test takes a link of exactly `kMaxLinkBytes` and expects it back whole, so a reader that silently truncated it would also fail. With one more character, 2049 bytes in all, the pair must be refused. For the document I pad a valid one with blanks up to `kMaxBytes`, which must still be read, and then add one blank, which must be refused. Blanks after the closing brace are legal JSON, so size is the only reason left for that refusal.

I use the constants from the header and not literal numbers, so the test follows a deliberate change of a limit and still catches an off-by-one comparison. The link is all ASCII, so its length in characters equals its length in bytes and there is no doubt about what is counted.

@@ -7,16 +7,24 @@
 
 namespace {
 
-std::string document(const std::string& id, const std::string& link) {
-    return R"({"entities": [{"UUID_IMG_3": ")" + id + R"(", "URL_3": ")" + link + R"("}]})";
+// The two members of pair k, as they stand inside an entity.
+std::string members(int k, const std::string& id, const std::string& link) {
+    const std::string n = std::to_string(k);
+    return R"("UUID_IMG_)" + n + R"(": ")" + id + R"(", "URL_)" + n + R"(": ")" + link + R"(")";
 }
 
-// The second entity also has a pair 1, with other values, so a reader that went past the first
-// entity or let the later one win would fail. Numbers 1 and 6 are the two ends of the range.
+std::string document(const std::string& id, const std::string& link) {
+    return R"({"entities": [{)" + members(3, id, link) + "}]}";
+}
+
+// The second entity also has a pair 1, with other values, and a pair 2 that the first one lacks,
+// so a reader that went past the first entity or let the later one win would fail. Numbers 1 and
+// 6 are the two ends of the range.
 TEST(NoticeDocument, ThePairOfTheDrawnNumberComesFromTheFirstEntity) {
     const std::string doc = R"({"entities": [{"UUID_IMG_1": "a-1", "URL_1": "https://x.example/1",
                                                "UUID_IMG_6": "Z9", "URL_6": "https://x.example/6"},
-                                              {"UUID_IMG_1": "second", "URL_1": "https://x.example/2"}]})";
+                                              {"UUID_IMG_1": "second", "URL_1": "https://x.example/2",
+                                               "UUID_IMG_2": "b-2", "URL_2": "b"}]})";
     std::string why;
     auto p = notice_document::Pair(doc, 1, why);
     ASSERT_TRUE(p) << why;
@@ -25,6 +33,27 @@
     p = notice_document::Pair(doc, 6, why);
     ASSERT_TRUE(p) << why;
     EXPECT_EQ(p->uuid_img, "Z9");
+    EXPECT_EQ(p->url_game, "https://x.example/6");
+    why.clear();
+    EXPECT_FALSE(notice_document::Pair(doc, 2, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// All six pairs stand in one entity with values of their own, so mixed-up numbers show.
+TEST(NoticeDocument, EachOfTheSixNumbersGivesItsOwnPair) {
+    std::string entity;
+    for (int k = 1; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        entity += (k > 1 ? ", " : "") + members(k, "id-" + n, "link-" + n);
+    }
+    const std::string doc = R"({"entities": [{)" + entity + "}]}";
+    for (int k = 1; k <= 6; ++k) {
+        std::string why;
+        const auto p = notice_document::Pair(doc, k, why);
+        ASSERT_TRUE(p) << k << ": " << why;
+        EXPECT_EQ(p->uuid_img, "id-" + std::to_string(k));
+        EXPECT_EQ(p->url_game, "link-" + std::to_string(k));
+    }
 }
 
 TEST(NoticeDocument, HostileDocumentsGiveNoPairAndAReason) {
@@ -41,6 +70,9 @@
         "null",
         R"({"entities": "x"})",
         R"({"entities": []})",
+        R"({})",
+        R"({"entities": {"UUID_IMG_3": "a", "URL_3": "b"}})",
+        R"({"entities": [{"URL_3": "b"}]})",
         R"({"entities": [1, {"UUID_IMG_3": "a", "URL_3": "b"}]})",
         R"({"entities": [{"UUID_IMG_3": "a"}]})",
         R"({"entities": [{"UUID_IMG_3": 7, "URL_3": "b"}]})",
@@ -76,4 +108,19 @@
     EXPECT_TRUE(notice_document::Pair(document(std::string(64, 'a'), "b"), 3, why)) << why;
 }
 
+// The longest link and the largest document are still read; one byte more of either is refused.
+TEST(NoticeDocument, TheSizeLimitsHoldToTheByte) {
+    const std::string link(notice_document::kMaxLinkBytes, 'p');
+    std::string why;
+    const auto p = notice_document::Pair(document("a", link), 3, why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->url_game, link);
+    EXPECT_FALSE(notice_document::Pair(document("a", link + "p"), 3, why));
+    // Blanks after the closing brace are legal JSON, so only the size can be the reason.
+    std::string doc = document("a", "b");
+    doc.append(notice_document::kMaxBytes - doc.size(), ' ');
+    EXPECT_TRUE(notice_document::Pair(doc, 3, why)) << why;
+    EXPECT_FALSE(notice_document::Pair(doc + " ", 3, why));
+}
+
 }  // namespace
